The flare tests leave parts of the gathering unchecked. The sun is never tried below the horizon, at partial brightness, or high with its lighting off. The front end is only checked with no sun set. Split-screen cars are never supplied, no camera looks backwards, flare colours are not compared, and no second view of the same frame is opened. A regression in any of these would go unnoticed. Please cover these cases, with the sun and the front end in tests of their own so that failures are easier to place. Keep every existing check.

The first flare test does too much in one body. It compares the world's and the cars' flares with a list gathered by hand, then goes on to the sun, and finally switches to the front end, with the same rig and the same `expected` list throughout. When an early `ASSERT_EQ` on the list size fails, the sun and front-end checks do not run at all, so one fault hides the state of the other two.

The comment above the sun checks says the flare is full above 5.7° and absent below the horizon or without its lighting. The checks prove less than that. The sun is tried at z = 500, at z = 0.5 and as `std::nullopt`. It is never placed below zero, and once `frame.lighting.useSun` is true it stays true. An implementation that ignored `useSun` would pass, because no sun position is set while the switch is still at its initial value.

The front-end check has a similar hole. Just before it, `rig.sun` becomes `std::nullopt`, so the empty list says nothing about the sun's flare. If `buildFlares` skipped the lamp and the cars in the front end but still appended the sun, this test would pass. The sun has to be high and its lighting on when `frontEnd` is set.

The list comparison also leaves something out. It looks at `posRadius` and `misc` for each index but not at `colour`, which `FlareInstance` documents as the display-space rgb plus the flare texture index. Both lists come from the same gather methods with the same inputs, so exact equality is as justified for `colour` as for the other two fields.

The host has a hook, `splitScreenCars`, that the rig never sets. `physicsCars` is documented as the engine's cars followed by the split screen's players', without repeats, but the present checks only fill `engineCars`. I give the rig a `splitCars` field and a callback that returns it. It starts empty, so a test that does not use it still hands over no extra cars.

For the structure, I could append all the new cases to the first test and keep a single body. That would be shorter, but each case would inherit the sun, the lighting and the cars left by the previous one, which is how the front-end gap arose. Separate tests with a fresh `Rig` make the starting state explicit, and a failure names its own subject.

The comparison moves into a helper, `expectSameFlares`, because several tests need it. Its `ASSERT_EQ` on the sizes returns only from the helper, not from the calling test. That is safe here, since the helper's own loop is what needs the sizes to match. Where a test indexes the list or reads its last entry after checking a count, I keep the assertion in the test body.

The sun's test still needs a car, or it would lose the check that the sun comes after the cars. I put one physics car at (20, 0, 0), which gives two flares with the lamp, and copy that list as `expected`. With the sun at (1000, 0, 500) the list must have three entries, and `back()` must be the one 400 m away towards the sun. The existing position and brightness checks then apply unchanged.

For the ramp I use (1000, 0, 50). The length is about 1001.2, so the height over the length is about 0.0499 and ten times that is about 0.499. The present lines only use heights that give full brightness or no flare, so they would accept a sun that jumps from one to the other. The new case requires one extra flare with a weight strictly between 0 and 1. I do not pin 0.499 itself, because how `misc.y` follows that factor is probably linear but still has to be checked.

A sun at (1000, 0, -500) must leave the list equal to `expected`, and so must a high sun with `useSun` false. I compare whole lists here instead of counts, so a wrong flare that replaces another is caught too. The older `std::nullopt` and z = 0.5 checks stay as they are.

In the front-end test all the sources have something to show. The lamp gives one flare, a cop with its lights on gives two, a physics car's tail light gives one and the sun gives one, so the list holds 5 outside the front end. With `frontEnd` set it must be empty. Clearing the flag again must bring back the same 5, which shows that the emptiness comes from the flag and not from a lost source.

The view helper always looks along +x today, so a car behind the camera can only be shown to be absent. I add a direction to `looking` that defaults to +x, which keeps the present calls valid. A cop at (-30, 0, 0) adds nothing to the forward view, whose list holds the lamp alone, and must appear when the camera turns to -x. This cop has id 3, so I gather it by hand at 5 + 0.7 * 3 seconds, the time at which the first test gets two flares from its own cop.

For the split screen I list the engine's car again in the hook, after the second car. `physicsCars` must return the engine's car first and the second car once. Their flares can be told apart by y, 0 and -3. Braking only the second car must double its own `misc.y` and leave the first car's weight alone, so a mix-up between cars would show.

The clock check gains a second `openView` within frame 2. The first view of that frame at time 1.05 leaves `blinkTime[0]` at 0.05, and `EffectsSystem` is documented to step once per rendered frame. I pass 1.08 to the second view, because with an equal time a repeated step would add zero and go unnoticed. The value must stay 0.05. Without the once-per-frame rule it would probably become 0.08. The file's opening comment also needs new wording, since its description of the second test no longer fits.

@@ -3,8 +3,9 @@
  * world's lamp, then the cars, then the sun. Rig writes a small data folder, loads it as a library
  * and builds the system with callbacks that read Rig's own fields, so a test changes a field and
  * builds again to see the effect. The expected lists come from calling the gather methods by hand
- * with the same camera and times. The second test covers the physics cars and the clock that
- * openView steps.
+ * with the same camera and times. The turned camera, the sun and the front end have tests of
+ * their own. The last two tests cover the physics cars, the engine's and the split screen's, and
+ * the clock that openView steps.
  */
 #include "fx/EffectsSystem.h"
 
@@ -34,6 +35,8 @@
 struct Rig {
     test::TempFolder t;
     std::vector<std::shared_ptr<AIVehicle>> ai;
+    // What the split screen's hook returns; empty with one player.
+    std::vector<std::shared_ptr<Car>> splitCars;
     std::optional<glm::vec3> sun;
     GarageState garage;
     int64_t frame = 0;
@@ -62,6 +65,7 @@
             for (const auto& v : ai) out.push_back(v.get());
         };
         host.sunPosition = [this] { return sun; };
+        host.splitScreenCars = [this] { return splitCars; };
         fx = std::make_unique<EffectsSystem>(std::move(host), library, nullptr, false);
     }
 
@@ -77,10 +81,10 @@
     }
 };
 
-// At the origin looking along +x, with a reversed-depth projection of 1 rad.
-SceneFrame looking(float time = 5) {
+// At the origin looking along `ahead`, with a reversed-depth projection of 1 rad.
+SceneFrame looking(float time = 5, glm::vec3 ahead = {1, 0, 0}) {
     SceneFrame f;
-    f.view = lookAt({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    f.view = lookAt({0, 0, 0}, ahead, {0, 0, 1});
     const float s = 1.0f / std::tan(0.5f);
     // Depth comes out as 0.3 / distance: 1 at 0.3 m and falling towards 0 far away.
     f.proj = glm::mat4(glm::vec4(s, 0, 0, 0), glm::vec4(0, s, 0, 0), glm::vec4(0, 0, 0, -1), glm::vec4(0, 0, 0.3f, 0));
@@ -88,7 +92,25 @@
     return f;
 }
 
-TEST(EffectsFlares, TheWorldsTheCarsAndTheSunsFlaresAreGatheredOutsideTheFrontEnd) {
+// A physics car at `pos` heading along +x, so a camera behind it sees its tail light.
+std::shared_ptr<Car> carAt(glm::vec3 pos) {
+    auto car = std::make_shared<Car>();
+    car->modelName = "CAR";
+    car->position = pos;
+    return car;
+}
+
+// The same flares in the same order. Exact, since both lists come from the same gather methods.
+void expectSameFlares(const std::vector<FlareInstance>& actual, const std::vector<FlareInstance>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].posRadius, expected[i].posRadius) << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(actual[i].misc, expected[i].misc) << i;
+    }
+}
+
+TEST(EffectsFlares, TheWorldsAndTheCarsFlaresAreGatheredInOrder) {
     Rig rig;
     AIVehicle& cop = rig.addAI("COP", AIVehicle::Kind::cop, {30, 0, 0});
     cop.lights = true;
@@ -122,11 +144,35 @@
     ASSERT_EQ(traffics.size(), 1u);
     expected.push_back(traffics[0]);
     // One lamp, two cop flares and one brake light make 4; the other three cops must add nothing.
-    ASSERT_EQ(rig.fx->flareList.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rig.fx->flareList[i].posRadius, expected[i].posRadius) << i;
-        EXPECT_EQ(rig.fx->flareList[i].misc, expected[i].misc) << i;
-    }
+    expectSameFlares(rig.fx->flareList, expected);
+}
+
+TEST(EffectsFlares, ACameraTurnedAroundSeesTheCopBehindIt) {
+    Rig rig;
+    rig.addAI("COP", AIVehicle::Kind::cop, {-30, 0, 0}).lights = true;
+    rig.fx->buildFlares(looking());
+    EXPECT_EQ(rig.fx->flareList.size(), 1u) << "the lamp alone";
+
+    const SceneFrame back = looking(5, {-1, 0, 0});
+    rig.fx->buildFlares(back);
+    std::vector<FlareInstance> expected;
+    const float projY = back.proj[1][1];
+    rig.fx->flares.gatherWorld(expected, Frustum(back.proj * back.view), back.camPos, projY);
+    const size_t worlds = expected.size();
+    rig.fx->flares.gatherCar(expected, "COP", glm::translate(glm::mat4(1.0f), glm::vec3(-30, 0, 0)), false, false, false,
+                             true, 5 + 0.7f * 3, back.camPos, projY);
+    ASSERT_GT(expected.size(), worlds);
+    expectSameFlares(rig.fx->flareList, expected);
+}
+
+TEST(EffectsFlares, TheSunsFlareComesLastAndNeedsHeightAndLighting) {
+    Rig rig;
+    rig.fx->engineCars = {carAt({20, 0, 0})};
+    SceneFrame frame = looking();
+    rig.fx->buildFlares(frame);
+    // What every build below must hold besides the sun.
+    const std::vector<FlareInstance> expected = rig.fx->flareList;
+    ASSERT_EQ(expected.size(), 2u) << "the lamp and the tail light";
 
     // The sun, 400 m toward it, full above 5.7°; none below the horizon or without its lighting.
     frame.lighting.useSun = true;
@@ -139,25 +185,54 @@
     const FlareInstance& sunFlare = rig.fx->flareList.back();
     EXPECT_NEAR(glm::distance(glm::vec3(sunFlare.posRadius), 400.0f * glm::normalize(glm::vec3(1000, 0, 500))), 0, 1e-3f);
     EXPECT_NEAR(sunFlare.misc.y, 1.0f, 1e-5f);
+    // Between the horizon and the full height: k = 0.499.
+    rig.sun = glm::vec3(1000, 0, 50);
+    rig.fx->buildFlares(frame);
+    ASSERT_EQ(rig.fx->flareList.size(), expected.size() + 1);
+    EXPECT_GT(rig.fx->flareList.back().misc.y, 0.0f);
+    EXPECT_LT(rig.fx->flareList.back().misc.y, 1.0f) << "a low sun is dimmer";
     // The height over the length is 0.0005; ten times that is the k given here, far below 1, and
     // no flare is added.
     rig.sun = glm::vec3(1000, 0, 0.5f);  // k = 0.005
     rig.fx->buildFlares(frame);
     EXPECT_EQ(rig.fx->flareList.size(), expected.size());
+    rig.sun = glm::vec3(1000, 0, -500);  // below the horizon
+    rig.fx->buildFlares(frame);
+    expectSameFlares(rig.fx->flareList, expected);
     rig.sun = std::nullopt;
     rig.fx->buildFlares(frame);
     EXPECT_EQ(rig.fx->flareList.size(), expected.size());
 
+    // High again, but without its lighting.
+    rig.sun = glm::vec3(1000, 0, 500);
+    frame.lighting.useSun = false;
+    rig.fx->buildFlares(frame);
+    expectSameFlares(rig.fx->flareList, expected);
+}
+
+TEST(EffectsFlares, TheFrontEndShowsNoFlares) {
+    Rig rig;
+    // Every source has something to show, so an empty list can only come from the front end.
+    rig.addAI("COP", AIVehicle::Kind::cop, {30, 0, 0}).lights = true;
+    rig.fx->engineCars = {carAt({20, 0, 0})};
+    rig.sun = glm::vec3(1000, 0, 500);
+    SceneFrame frame = looking();
+    frame.lighting.useSun = true;
+    rig.fx->buildFlares(frame);
+    const std::vector<FlareInstance> outside = rig.fx->flareList;
+    EXPECT_EQ(outside.size(), 5u) << "the lamp, the cop's two, the tail light and the sun";
+
     rig.garage.frontEnd = true;
     rig.fx->buildFlares(frame);
     EXPECT_TRUE(rig.fx->flareList.empty()) << "in the front end";
+    rig.garage.frontEnd = false;
+    rig.fx->buildFlares(frame);
+    expectSameFlares(rig.fx->flareList, outside);
 }
 
 TEST(EffectsFlares, PhysicsCarsShowTheirBrakesAndStepTheirEffects) {
     Rig rig;
-    auto car = std::make_shared<Car>();
-    car->modelName = "CAR";
-    car->position = {20, 0, 0};  // heading away: its tail light faces the camera
+    const std::shared_ptr<Car> car = carAt({20, 0, 0});
     // The same car twice and a null: one car must remain, or its flares would be added twice.
     rig.fx->engineCars = {car, car, nullptr};
     EXPECT_EQ(rig.fx->physicsCars().size(), 1u) << "without repeats";
@@ -178,6 +253,9 @@
     rig.frame = 2;
     rig.fx->openView(looking(1.05f));
     EXPECT_NEAR(rig.fx->flares.blinkTime[0], 0.05f, 1e-6f) << "the blink channels step with the effects";
+    // Another view of the same frame; its later time would show if it stepped the effects again.
+    rig.fx->openView(looking(1.08f));
+    EXPECT_NEAR(rig.fx->flares.blinkTime[0], 0.05f, 1e-6f) << "one step a frame";
     EXPECT_EQ(rig.fx->carFX.states.count(car.get()), 1u) << "the car effects too";
     rig.garage.frontEnd = true;
     rig.frame = 3;
@@ -185,6 +263,30 @@
     EXPECT_TRUE(rig.fx->carFX.states.empty()) << "the front end hands the car effects no cars";
 }
 
+TEST(EffectsFlares, TheSplitScreensCarsFollowTheEnginesWithoutRepeats) {
+    Rig rig;
+    const std::shared_ptr<Car> first = carAt({20, 0, 0});
+    const std::shared_ptr<Car> second = carAt({20, -3, 0});
+    rig.fx->engineCars = {first};
+    // The engine's car is named here again and must keep its single place in front.
+    rig.splitCars = {second, first};
+    const std::vector<std::shared_ptr<Car>> both{first, second};
+    EXPECT_EQ(rig.fx->physicsCars(), both);
+
+    const SceneFrame frame = looking();
+    rig.fx->buildFlares(frame);
+    ASSERT_EQ(rig.fx->flareList.size(), 3u) << "the lamp and a tail light for each car";
+    EXPECT_NEAR(rig.fx->flareList[1].posRadius.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rig.fx->flareList[2].posRadius.y, -3.0f, 1e-3f);
+    const float firstTail = rig.fx->flareList[1].misc.y;
+    const float secondTail = rig.fx->flareList[2].misc.y;
+    second->lastDriver.brake = 0.06f;
+    rig.fx->buildFlares(frame);
+    ASSERT_EQ(rig.fx->flareList.size(), 3u);
+    EXPECT_EQ(rig.fx->flareList[1].misc.y, firstTail) << "the other car is not braking";
+    EXPECT_NEAR(rig.fx->flareList[2].misc.y, 2 * secondTail, 1e-5f);
+}
+
 }  // namespace
 }  // namespace fxflarestest
 }  // namespace sorvanne
